Some JPEG files use a lossless, arithmetic or 12-bit coding that common browsers do not decode, yet Prepare hands them over untouched as image/jpeg, so the page probably stays blank. Such files should reach the browser as PNG when the image libraries can read and save them, and unchanged otherwise. Ordinary 8-bit baseline, extended and progressive Huffman JPEGs should still be sent as they are.

Prepare decides what to send by asking JpegSize for a size. Any file with a readable, nonzero frame size becomes an image/jpeg picture holding the original bytes. That treats "this is a JPEG" as "a browser can decode this JPEG", which does not hold. The frame marker also names the coding process, and common browsers handle C0, C1 and C2 with 8-bit samples. A lossless frame (C3), an arithmetic-coded frame (C9 and up) or 12-bit samples usually give a broken image. The walk passes over exactly this information, because it returns just the width and height.

Take a file that starts FF D8 FF C3 00 0B 08 00 64 00 C8. The frame header sits at offset 2, so the height is 100 and the width is 200. At present Prepare wraps those bytes as image/jpeg, 200 by 100. With the check in place, marker C3 sends the file to Convert first, and on success the result is image/png with the dimensions of the decoded DIB. The same bytes with C0 instead of C3 and precision 8 still go out as image/jpeg with their own bytes.

JpegSize is declared in the header and tests call it directly, so its signature and results have to stay. I therefore let the segment walk return a small JpegFrame with marker, precision, width and height, and make JpegSize a thin wrapper over it. A second walk just to find the marker would duplicate the segment rules, and the two copies could drift apart. Making JpegSize refuse the unusual frames would also lead to conversion, but it would break its promise to report the size a JPEG declares, and it would leave no size for the fallback.

The fallback matters because conversion can fail: the library functions may be empty in a given build, or the linked decoder may not know the coding either. Refusing the page then would be worse than today, since a particular browser may still decode it. So when Convert returns null, Prepare sends the original JPEG as it does now. Convert writes a reason into its error argument, and on this path the call as a whole succeeds, so I give it a local string and leave the caller's error alone. The key is passed as a copy because the fallback still needs it. Either result is stored under the hash of the original file, so a later lookup by key works the same way.

A test should run Prepare with stand-in load and save functions on a C3 file and expect image/png with the DIB's size. A C0 file whose precision byte is 12 should take the same route. With empty library functions, the C3 file should come back as image/jpeg with its own bytes and an untouched error string. A C0 or C2 file with 8-bit samples should never reach load, and JpegSize should still report 200 by 100 for the C3 example.

@@ -1,7 +1,8 @@
 /*
  * Turns page files into pictures a browser can show, each with a MIME type, width, height and the
  * bytes. JPEG and PNG files are sent as they are, their size read from the headers; anything else
- * is loaded through the image libraries and saved as PNG through a scratch file. PictureStore keys
+ * is loaded through the image libraries and saved as PNG through a scratch file. So is a JPEG whose
+ * coding common browsers do not decode, unless that conversion fails. PictureStore keys
  * each picture by a hash of the file's bytes and keeps a most-recent-first list capped at
  * capacity, which Prepare fills and reorders and Find searches by key under the same mutex.
  */
@@ -68,11 +69,16 @@
     return key;
 }
 
-}  // namespace
+// What the first frame header of a JPEG file declares.
+struct JpegFrame {
+    uint8_t marker = 0;     // C0 to CF, names the coding process
+    uint8_t precision = 0;  // bits per sample
+    int32_t width = 0, height = 0;
+};
 
 // Walks JPEG segments from just after the start marker FF D8 until the first frame header, which
-// holds the picture's size.
-std::optional<std::pair<int32_t, int32_t>> JpegSize(std::string_view bytes) {
+// holds the coding process, the sample precision and the picture's size.
+std::optional<JpegFrame> ReadJpegFrame(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8)
         return std::nullopt;
     size_t at = 2;
@@ -104,11 +110,25 @@
             const int32_t height = static_cast<int32_t>(BigEndian16(bytes, at + 5));
             const int32_t width = static_cast<int32_t>(BigEndian16(bytes, at + 7));
             if (width == 0 || height == 0) return std::nullopt;
-            return std::make_pair(width, height);
+            return JpegFrame{marker, static_cast<uint8_t>(bytes[at + 4]), width, height};
         }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Common browsers decode baseline (C0), extended (C1) and progressive (C2) Huffman frames of 8-bit
+// samples, but not lossless, hierarchical, arithmetic-coded or 12-bit ones.
+bool BrowsersDecode(const JpegFrame& frame) {
+    return frame.precision == 8 && frame.marker >= 0xC0 && frame.marker <= 0xC2;
+}
+
+}  // namespace
+
+std::optional<std::pair<int32_t, int32_t>> JpegSize(std::string_view bytes) {
+    const std::optional<JpegFrame> frame = ReadJpegFrame(bytes);
+    if (!frame) return std::nullopt;
+    return std::make_pair(frame->width, frame->height);
 }
 
 // The IHDR chunk must come first: 8 signature bytes, 4 length bytes, "IHDR" at 12, then width at
@@ -153,9 +173,15 @@
         }
     }
     std::shared_ptr<const BrowserPicture> picture;
-    if (auto size = JpegSize(bytes)) {
-        picture = std::make_shared<BrowserPicture>(BrowserPicture{
-            key, "image/jpeg", size->first, size->second, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    if (auto frame = ReadJpegFrame(bytes)) {
+        // When the libraries cannot convert the file either, it is sent as it is: some browser may
+        // still decode it. The call then succeeds, so the reason is not passed on.
+        std::string ignored;
+        if (!BrowsersDecode(*frame)) picture = Convert(path, key, ignored);
+        if (!picture)
+            picture = std::make_shared<BrowserPicture>(
+                BrowserPicture{key, "image/jpeg", frame->width, frame->height,
+                               std::vector<uint8_t>(bytes.begin(), bytes.end())});
     } else if (auto size = PngSize(bytes)) {
         picture = std::make_shared<BrowserPicture>(BrowserPicture{
             key, "image/png", size->first, size->second, std::vector<uint8_t>(bytes.begin(), bytes.end())});
